The sidebar tests identify a person only through the room's peer record. A room that carries just `dmPeerId` is not covered, so such a chat could split into a second row or vanish from a person's focused list unnoticed. Cover it for grouping, person focus and the people rail.

`ChatRoomModel` can name the other person in two ways: through the `peer` record or through `dmPeerId`. `directPeerId()` is documented to take the peer's id first and to fall back on `dmPeerId` for direct and convo rooms outside any project. The checks here give rooms their person only through the peer argument of `sidebarRoom`, for example `"u3"` on room `x` or `"u1"` on `direct`. If grouping or person focus read `room.peer` directly, these expectations would still pass, although a room without the peer record would lose its person.

I add the grouping case next to the project room that stands alone, because the two mark opposite sides of the same rule. Room `x` has minute 4, person `u3` and one unread message. Room `k` has minute 6, no peer, `dmPeerId` set to `u3` and two unread messages. Room `y` belongs to `u4`. The expected ids are `k`, `y`, with an unread count of 3 on `k`. If `dmPeerId` were ignored, the result would be three rows and `k` would keep its own count of 2. With `y` last, the merged entry comes first, in the place of `x`, the group's first room.

For the focus on `u1`, the present expectation is `direct`, `topic-b`, `topic-a`. I append a convo `topic-c` at minute 5 that has only `dmPeerId`, and expect it between `topic-b` and `topic-a`. A position in the middle checks both that the room is found and that it is ordered by time. The people rail check that follows uses the same `in.rooms`, so its unchanged expectation of `old-direct`, `other` now also requires `topic-c` to merge into the entry for `u1`.

Calling `directPeerId()` directly would be shorter, but it would test the model and not whether the sidebar functions respect the fallback. I set `dmPeerId` on the rooms inside the tests, since `sidebarRoom` has no parameter for it and two uses do not justify a helper. I make no claim about the peer record of the merged row, because the documented grouping rule covers only the chosen room, its place and the unread sum. The list functions probably all rely on `directPeerId()`, and the expectations follow from their documented behaviour.

@@ -76,6 +76,17 @@
     projectDirect.projectId = QStringLiteral("p");
     EXPECT_EQ(ids(groupRoomsByPeer({sidebarRoom("x", Type::direct, 4, "u3"), projectDirect})),
               (QStringList{"x", "pd"}));
+
+    // A room may name its person by dmPeerId alone, without the peer's record. It still joins
+    // that person's entry, at the place of the first room, and its unread count is added.
+    ChatRoomModel byPeerId = sidebarRoom("k", Type::convo, 6, nullptr, 2);
+    byPeerId.dmPeerId = QStringLiteral("u3");
+    const QList<ChatRoomModel> named =
+        groupRoomsByPeer({sidebarRoom("x", Type::direct, 4, "u3", 1), byPeerId,
+                          sidebarRoom("y", Type::direct, 5, "u4")});
+    ASSERT_EQ(ids(named), (QStringList{"k", "y"}));
+    ASSERT_TRUE(named.at(0).membership);
+    EXPECT_EQ(named.at(0).membership->unreadCount, 3);
 }
 
 TEST(ChatSidebarListTest, CategoriesKeepTheirRoomsInInboxOrder)
@@ -272,6 +283,14 @@
     in.rooms.append(sidebarRoom("direct", Type::direct, 1, "u1"));
     EXPECT_EQ(ids(buildChatSidebarList(in)), (QStringList{"direct", "topic-b", "topic-a"}));
 
+    // A topic that names the person by dmPeerId alone is listed too, at its place by time. The
+    // people rail below must not give it a row of its own.
+    ChatRoomModel topicByPeerId = sidebarRoom("topic-c", Type::convo, 5);
+    topicByPeerId.dmPeerId = QStringLiteral("u1");
+    in.rooms.append(topicByPeerId);
+    EXPECT_EQ(ids(buildChatSidebarList(in)),
+              (QStringList{"direct", "topic-b", "topic-c", "topic-a"}));
+
     // The people rail lists everyone once, in inbox order, with no category.
     EXPECT_EQ(ids(buildChatPeopleList(in.rooms)), (QStringList{"old-direct", "other"}));
 }
